Codes are found however they are turned, but the text around them is judged by the upright box that encloses the code. For a code at a slant, that box has empty corners. A caption there is dropped as the code's own ink, and a picture that has text there can pass for one with nothing but codes. For a barcode on its side, the digits printed beside the bars stay as a duplicate line. Judge both by the code's own sides, so that captions survive and printed digits go. Results for codes standing straight must not change.

The trouble is the shape used to decide what belongs to a code. `ReadFromCode` takes `BoxOf(code.location)`, the smallest box parallel to the picture's edges, and for a `CodeKind::Matrix` code it drops any line whose centre lies in that box. `OnlyCodesIn` excuses the pixels in the same kind of box, grown by `InkBoxOf`. For a code standing straight the box is the code itself. For a code at 45 degrees, half of the box is paper that the code does not touch.

Take a QR code with corners (100,0), (200,100), (100,200) and (0,100), and a caption centred at (20,20). The enclosing box runs from 0 to 200 both ways, so the caption counts as the code's ink and is left out. In `OnlyCodesIn` the box grows by 12 on each side, so the caption's pixels are never counted, and a picture that is otherwise blank is reported as holding only codes. The caller that scans service pictures probably uses that answer to skip recognition, in which case the caption is lost before it is ever read.

Barcodes have a second problem. The `printed` area reaches far above and below the box but only 0.05 of the width to either side, which assumes that the bars read from left to right. Consider a barcode reading downwards in the box from (100,100) to (140,300), with its digits centred at (85,200). The area spans x from 98 to 142, so the digits stay as a line beside the code line that already says them. Meanwhile, a line centred at (120,50), past the end of the bars, lies inside the area and is dropped if its words occur in the payload.

Both problems disappear if the question is asked along the code's own sides. The corners in `location` come in the order in which the code reads, so the edges from left corner to right corner give the reading direction. I add up the top and bottom edges, so that slight perspective in one of them does not decide alone, and rotate the corners and the point under test by that angle. The existing `Box` arithmetic then works as it stands, including the growth factors for the printed characters. Swapping width and height when the box is tall would be shorter, but it would guess wrongly for a short barcode with tall bars and do nothing for slanted codes.

With this, the caption at (20,20) turns to about (28.3, 0), while the QR code's own box starts at x = 70.7, so the line is kept. The digits at (85,200) turn to (200,-85), and the printed area runs from 90 to 310 and from -190 to -50, so they are dropped when the payload contains them. The line at (120,50) turns to (50,-120), which is outside that area, so it now stays.

In `OnlyCodesIn` I keep the enclosing box as the range of rows and columns to visit, and excuse a pixel there only if its centre also lies in the code's own ink box. The excused area can therefore only shrink, and the likely cost of a misjudged edge is one unneeded recognition instead of lost text. The column range is rounded outwards, and a pixel centre can lie almost 1.5 beyond the right edge, so the own box gets 2 extra pixels. Without them, a straight code would excuse fewer pixels than it does now.

A straight code has cosine 1 and sine 0, so its coordinates come through the rotation unchanged and its results stay the same. If the summed edges have no length, for instance when all the corners coincide, there is no direction to take, and the code is treated as straight, which also avoids dividing by zero. An upside-down code needs no special case, because `BoxOf` sorts the sides again and the growth is the same on opposite sides.

Tests should pin the 45-degree QR code with a caption in a corner of its enclosing box, through both `PlaceCodes` and `OnlyCodesIn`, and a caption truly inside the modules, which must still go. For the barcode on its side, they should cover digits beside the bars and a payload fragment past their end. The straight cases should keep their present expectations.

@@ -36,14 +36,41 @@
     return b;
 }
 
-// Where a code's own ink can be: a 2-D code's modules reach a module or so
-// beyond the corners read; a barcode's bars a little beyond the rows read,
-// and its printed characters lie along it (EAN's first digit before the
-// bars, the rest under them), within about a tenth of its length.
-Box InkBoxOf(const FoundCode& code) {
-    const Box b = BoxOf(code.location);
+// A code turned back so that it reads from left to right: `box` is its box
+// then, and Turned takes a point of the picture to the same axes. A code
+// standing straight keeps its places.
+struct UprightCode {
+    double cosine = 1.0;
+    double sine = 0.0;
+    Box box;
+    explicit UprightCode(const FoundCode& code) {
+        const auto& [tl, tr, br, bl] = code.location;
+        const double dx = (tr[0] - tl[0]) + (br[0] - bl[0]);
+        const double dy = (tr[1] - tl[1]) + (br[1] - bl[1]);
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            cosine = dx / length;
+            sine = dy / length;
+        }
+        auto corners = code.location;
+        for (auto& corner : corners) {
+            corner = Turned(corner[0], corner[1]);
+        }
+        box = BoxOf(corners);
+    }
+    std::array<double, 2> Turned(double x, double y) const {
+        return {x * cosine + y * sine, y * cosine - x * sine};
+    }
+};
+
+// Where the own ink of a code with the box `b` can be: a 2-D code's modules
+// reach a module or so beyond the corners read; a barcode's bars a little
+// beyond the rows read, and its printed characters lie along it (EAN's first
+// digit before the bars, the rest under them), within about a tenth of its
+// length.
+Box InkBoxOf(CodeKind kind, const Box& b) {
     const double side = std::max(b.Width(), b.Height());
-    const double grow = (code.kind == CodeKind::Linear ? 0.12 : 0.05) * side + 2;
+    const double grow = (kind == CodeKind::Linear ? 0.12 : 0.05) * side + 2;
     return b.Grown(grow, grow);
 }
 
@@ -76,16 +103,19 @@
         return false;
     }
     const Box l = BoxOf(line.location);
-    const Box c = BoxOf(code.location);
+    // Along the code's own sides, however it is turned.
+    const UprightCode upright(code);
+    const Box& c = upright.box;
+    const auto [x, y] = upright.Turned(l.CentreX(), l.CentreY());
     if (code.kind == CodeKind::Matrix) {
-        return c.Holds(l.CentreX(), l.CentreY());
+        return c.Holds(x, y);
     }
     const Box printed = c.Grown(0.05 * c.Width(), std::max(c.Height(), 0.25 * c.Width()));
-    if (!printed.Holds(l.CentreX(), l.CentreY())) {
+    if (!printed.Holds(x, y)) {
         return false;
     }
     const std::wstring words = WithoutBlanks(line.words);
-    return words.empty() || c.Holds(l.CentreX(), l.CentreY()) ||
+    return words.empty() || c.Holds(x, y) ||
            AnsiToWide(Utf8ToAnsi(code.payload)).find(words) != std::wstring::npos;
 }
 
@@ -250,24 +280,36 @@
     if (codes.empty() || picture.width <= 0 || picture.height <= 0) {
         return false;
     }
-    std::vector<Box> boxes;
+    struct InkPlace {
+        Box around;  // along the picture's sides
+        UprightCode upright;
+        Box own;  // along the code's sides
+    };
+    std::vector<InkPlace> places;
     for (const FoundCode& code : codes) {
-        boxes.push_back(InkBoxOf(code));
-    }
-    // Row by row, the columns outside every box.
+        const UprightCode upright(code);
+        // Two pixels more, as `around` is rounded out to whole columns.
+        places.push_back({InkBoxOf(code.kind, BoxOf(code.location)), upright,
+                          InkBoxOf(code.kind, upright.box).Grown(2, 2)});
+    }
+    // Row by row, the columns outside every code's ink.
     std::vector<bool> outside(std::size_t(picture.width));
     std::array<std::size_t, 256> counts{};
     std::size_t seen = 0;
     for (int y = 0; y < picture.height; ++y) {
         std::fill(outside.begin(), outside.end(), true);
-        for (const Box& b : boxes) {
+        for (const InkPlace& place : places) {
+            const Box& b = place.around;
             if (y + 0.5 < b.top || y + 0.5 > b.bottom) {
                 continue;
             }
             const int from = std::max(0, int(std::floor(b.left)));
             const int to = std::min(picture.width, int(std::ceil(b.right)) + 1);
             for (int x = from; x < to; ++x) {
-                outside[std::size_t(x)] = false;
+                const auto [ownX, ownY] = place.upright.Turned(x + 0.5, y + 0.5);
+                if (place.own.Holds(ownX, ownY)) {
+                    outside[std::size_t(x)] = false;
+                }
             }
         }
         for (int x = 0; x < picture.width; ++x) {
